The benchmark databases always go into the system's temporary folder and vanish when the process ends. On a machine whose temporary folder is held in memory, the timings say nothing about a real disk, and nobody can open a database afterwards to look into a surprising result. Let the person running the benchmarks choose an existing parent folder through `BENCH_PLANT_DIR`, and keep the databases with `BENCH_PLANT_KEEP=1`. Kept working copies of different layouts must not overwrite each other, and the run should say where the files are. Unusable settings should end the run with a clear message.

The `folder()` function holds a function-local static `QTemporaryDir` built with its default constructor. That constructor always picks the system's temporary location, and the destructor removes the folder when the process exits. Both `make()` and `copy()` build their file paths from this one folder, so it decides where the pristine databases and the working copies live and how long they last. Nothing in these lines lets the person at the command line influence either of those things.

The location matters because these files exist to be timed. On some Linux systems the temporary folder is a file system in memory, and a benchmark that writes or deletes many rows there never reaches the disk on which a real measurement database would sit. The lifetime matters too. When two sides of a benchmark disagree, the natural next step is to open both files in an SQLite shell, but by then they are gone.

I use environment variables because the entry points take only a layout and a name, and the benchmarks call them as they are. A new parameter would reach into the header and every benchmark, while a variable reaches `folder()` directly. `BENCH_PLANT_DIR` names the parent folder and `BENCH_PLANT_KEEP` decides whether the result stays. They are separate because someone who only wants timings from a certain disk probably does not want large files left there afterwards.

I do not write straight into the folder that the user names. `CreateMsAccessSchema` returns false when a file already exists at its path, so a second run in the same folder would fail on the first run's file. Deleting that file first would risk removing something the user wants. Instead, the process makes a uniquely named subfolder from the template `bench-plant-XXXXXX`, and `QTemporaryDir` fills in the last part. Two runs in one parent folder therefore stay apart, and automatic removal touches only what this process made.

Another tempting step is to reuse a kept pristine database in the next run and save the fill. I leave that out on purpose. The file depends on the schema builder, the upgrade and the fill, and any of them can change between two builds. A stale file would then be measured without anyone noticing. Each run still lays its own databases, so keeping them serves inspection only.

The creation moves into `makeFolder()`. With `BENCH_PLANT_DIR` unset or empty it returns a default-constructed `QTemporaryDir`, so the default location and naming are the same as today. Both return statements yield a temporary object directly, so C++17 needs neither a copy nor a move, and `QTemporaryDir` does not have to support either. For a given parent I use `absoluteFilePath()`, because a relative setting such as `out` should keep meaning the same folder even if the working directory changes later.

A wrong setting has to be loud. If `BENCH_PLANT_DIR` is not an existing folder, `makeFolder()` calls `fail()`, which prints the value and exits with code 2. I do not create the missing folder, since a mistyped path would then quietly fill some unexpected place. If the folder exists but cannot be written to, `QTemporaryDir` is invalid and the check in `make()` catches it. That message now ends with `errorString()`, because "no temporary folder" alone would puzzle someone who has just chosen the folder.

`BENCH_PLANT_KEEP` accepts 1 to keep the files, and 0, empty or unset to remove them. Any other value, such as `yes`, ends the run. Treating it as false would delete exactly the files the user asked for, and the user would learn that only after a long run. `folder()` constructs the directory before it asks `keepsFolder()`, so on such a bad value the new folder still has automatic removal switched on and is cleaned up during `std::exit`.

Keeping the folder exposes a problem in `copy()`. It names the target only after `name` and removes any file already there. The delete benchmark asks for `delete-ours` with a number of directions that is a parameter, so copies for different sizes land on the same path. While everything is thrown away that is harmless and even saves space. In a kept folder, only the copy of the last size would survive, and its name would not say which size it is.

For that reason a kept copy also carries its layout. Take the name `delete-ours` with the layout whose pristine file is `1k-directions.lv3`. Today the copy is `delete-ours.lv3`, and it is still that without the keep setting. With `BENCH_PLANT_KEEP=1` it becomes `delete-ours-1k-directions.lv3`, and a larger layout gets a file of its own beside it. A repeated copy of the same name and layout still replaces the earlier one, so the kept file shows the state after the last use. Callers work with the returned path, so the longer name should not affect them.

The hyphenated layout name is now needed in both `make()` and `copy()`, so it moves into `fileBase()`, and the pristine file names come out as before. When the folder is kept, `make()` prints the full path of the database to stderr, which leaves stdout to the benchmark results. It prints before `MakePlantDatabase` runs, so if the schema or the upgrade fails, the user already knows where to look for whatever was left. `MakePlantDatabase` itself heeds neither variable, because its caller gives the path; the machine copy benchmark, for instance, uses a folder of its own.

A test should pin down four cases. With neither variable set, the folder is gone after exit and a copy is called `delete-ours.lv3`. With only `BENCH_PLANT_DIR` set, a `bench-plant-` subfolder appears inside it during the run and disappears afterwards. With `BENCH_PLANT_KEEP=1` as well, the subfolder remains, and two layouts copied under one name leave two files. Finally, a missing parent folder and a keep value of `yes` each end the process with code 2 and name the variable at fault.

@@ -3,6 +3,13 @@
  * seeded rows in one raw transaction. pristineDatabase makes one file per layout name in a folder
  * that lasts for the process, and the working-copy functions hand out writable copies of it. Every
  * failure ends the process with exit code 2.
+ *
+ * Two environment variables steer that folder:
+ *   BENCH_PLANT_DIR   an existing folder in which the process makes its own, to measure on a
+ *                     certain disk. Unset or empty means the system's temporary folder.
+ *   BENCH_PLANT_KEEP  1 keeps the folder and its databases after the process and tells their place
+ *                     on stderr. Unset, empty or 0 removes them.
+ * MakePlantDatabase writes where its caller says and heeds neither of them.
  */
 #include "bench_plant.h"
 
@@ -10,26 +17,59 @@
 #include "database/schema/create_database_dao.h"
 #include "raw_sqlite.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 
 namespace {
 
-QTemporaryDir &folder()
-{
-    // The folder outlives every benchmark, and QTemporaryDir removes it when the process exits.
-    static QTemporaryDir dir;
-    return dir;
-}
-
 [[noreturn]] void fail(const QString &what)
 {
     std::fprintf(stderr, "benchmark database: %s\n", qPrintable(what));
     std::exit(2);
+}
+
+// Whether the folder stays after the process. An unknown value is an error, so that a mistyped
+// one does not delete the files that somebody wants to look at.
+bool keepsFolder()
+{
+    static const bool keeps = [] {
+        const QString value = qEnvironmentVariable("BENCH_PLANT_KEEP");
+        if (value.isEmpty() || value == QStringLiteral("0"))
+            return false;
+        if (value != QStringLiteral("1"))
+            fail(QStringLiteral("BENCH_PLANT_KEEP must be 0 or 1, not ") + value);
+        return true;
+    }();
+    return keeps;
+}
+
+// Makes a folder of this process's own, so that runs sharing BENCH_PLANT_DIR do not meet and
+// nothing else in there is touched.
+QTemporaryDir makeFolder()
+{
+    const QString parent = qEnvironmentVariable("BENCH_PLANT_DIR");
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    if (!QFileInfo(parent).isDir())
+        fail(QStringLiteral("BENCH_PLANT_DIR is not an existing folder: ") + parent);
+    // An absolute path holds even when the working directory changes later.
+    return QTemporaryDir(QDir(parent).absoluteFilePath(QStringLiteral("bench-plant-XXXXXX")));
+}
+
+QTemporaryDir &folder()
+{
+    // The folder outlives every benchmark, and QTemporaryDir removes it when the process exits,
+    // unless it is to be kept.
+    static QTemporaryDir dir = makeFolder();
+    dir.setAutoRemove(!keepsFolder());
+    return dir;
 }
 
 std::string path8(const QString &path) { return path.toStdString(); }
@@ -135,14 +175,21 @@
     db.exec("COMMIT");
 }
 
+// The layout name with hyphens for spaces, for example 1k-directions.
+QString fileBase(const PlantLayout &layout)
+{
+    return QString::fromStdString(layoutName(layout)).replace(' ', '-');
+}
+
 QString make(const PlantLayout &layout)
 {
     if (!folder().isValid())
-        fail(QStringLiteral("no temporary folder"));
-    // The file name is the layout name with hyphens for spaces, for example 1k-directions.lv3.
-    return MakePlantDatabase(layout, folder().filePath(QString::fromStdString(layoutName(layout))
-                                                           .replace(' ', '-')
-                                                       + QStringLiteral(".lv3")));
+        fail(QStringLiteral("no temporary folder: ") + folder().errorString());
+    const QString path = folder().filePath(fileBase(layout) + QStringLiteral(".lv3"));
+    // Told before the work starts, so that the place is known even when the work fails.
+    if (keepsFolder())
+        std::fprintf(stderr, "benchmark database: keeping %s\n", qPrintable(path));
+    return MakePlantDatabase(layout, path);
 }
 
 } // namespace
@@ -163,7 +210,12 @@
 QString copy(const PlantLayout &layout, const QString &name)
 {
     const QString from = pristineDatabase(layout);
-    const QString to = folder().filePath(name + QStringLiteral(".lv3"));
+    // Benchmarks use one name for several layouts. Kept copies carry the layout as well, so that
+    // one size does not replace another.
+    QString base = name;
+    if (keepsFolder())
+        base += QStringLiteral("-") + fileBase(layout);
+    const QString to = folder().filePath(base + QStringLiteral(".lv3"));
     // The old file is removed first because QFile::copy does not overwrite. The copy is then made
     // readable and writable by its owner.
     QFile::remove(to);
